The time-outs of `waitReadable` and `waitForChild` are not kept. `waitReadable` starts its whole time-out again after every interruption by a signal, so regular signals can keep it waiting for ever. `waitForChild` counts rounds of a one-millisecond sleep instead of time, so it overruns, and it wakes the caller constantly while the child runs. Both should measure the time-out from the start of the call. Where the kernel offers pidfds, `waitForChild` should sleep until the child ends or the time is up. Zero and negative time-outs keep their meaning. Callers will see expired time-outs reported sooner than today.

Two functions here take a time-out in milliseconds, and neither measures time. `waitReadable` passes `timeoutMs` to `poll` and repeats the call with the same `timeoutMs` whenever it fails with `EINTR`. `waitForChild` has a counter named `waited` that goes up by one per round, and it compares that counter with `timeoutMs` as if a round lasted exactly one millisecond.

The `waitReadable` case is the more serious one, because the error has no upper bound. On Linux `poll` is not resumed after a signal handler has run, even if the handler was installed with `SA_RESTART`, so every handled signal leads to `EINTR`. Take a `timeoutMs` of 200 and a signal that arrives every 150 ms, with nothing to read. The present loop waits 150 ms, is interrupted, asks for 200 ms again, and so on. It never returns false as long as the signals continue.

In `waitForChild` the error grows with the time-out. For a child that keeps running and a `timeoutMs` of 3000, the present loop calls `waitpid` 3001 times and `sleepMs(1)` 3000 times before it returns -1. A sleep takes at least the time asked for and usually a little more, and the system calls come on top. If a round took 1.1 ms, the call would last 3.3 seconds instead of 3. On a busy machine the difference would probably be larger.

Both problems have the same cause, namely that the moment at which the wait should be over is not recorded. I therefore add a small `Deadline` class, which takes the time-out once and computes what is left on demand. It uses `std::chrono::steady_clock`, so that setting the system's time during a wait neither shortens nor lengthens it. A negative time-out makes a `Deadline` that never passes, which matches the convention that `poll` and both functions already follow.

The rounding in `remainingMs` matters. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which would end the wait early. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1, and only a moment that has been reached or passed gives 0. `hasPassed` is defined through the same function, so the two cannot disagree about the last fraction of a millisecond.

On top of this I put `pollUntil`, which polls one descriptor and retries after `EINTR` with `deadline.remainingMs()`. In the example with 200 ms and a signal every 150 ms, the first `poll` asks for 200, the second for about 50, and `waitReadable` returns false after about 200 ms. The result is still compared with 0 by `!=`, so a `poll` that fails for another reason counts as readable, as it does now. The read that follows can then report the error. I add a comment, because that choice is easy to mistake for an oversight.

`waitedUntilReady` also calls `poll`, but I leave it alone. It has no time-out, and it returns false when `poll` is interrupted, which lets `readOnce` and `writeOnce` hand `EINTR` to their callers. port.h promises exactly that, and a helper that swallows interruptions would break the promise.

For `waitForChild`, a deadline alone would correct the duration but keep roughly a thousand wake-ups a second. `openProcess` already obtains a pidfd, which becomes readable when the process ends, so the means for a real wait are at hand. I move the `SYS_pidfd_open` call into `openPidfd` and use it in both places. `openProcess` examines `errno` right after the call, and the helper does nothing after the system call that could change it, so the distinction between `ENOSYS` or `EPERM` and other failures keeps working.

I considered calling `openProcess` itself from `waitForChild`, but it does not fit. port.h says that the handle of a `WatchedProcess` is never closed and lives until our own end. That is fine for a watched parent, but a function that may be called many times with a short time-out would leak one descriptor per call. `waitForChild` therefore holds its pidfd in a `ScopedDescriptor`, which closes it on every return path. Another option was to store the pidfd in `Child::handle`, but port.h reserves that field for Windows, and somebody would then have to close it.

The pidfd is opened only for a positive time-out. With a negative one, `waitpid` is called without `WNOHANG` and blocks by itself. With a time-out of 0, the function asks `waitpid` once, finds that the deadline has passed and returns -1 if the child still runs, which is what the present comparison of 0 with 0 gives. Opening a descriptor in either case would be wasted work.

With the 3000 ms example and a pidfd, the new loop calls `waitpid`, gets 0, and then stays in one `poll` of up to 3000 ms, barring signals. If the child ends after 700 ms, `poll` returns then, and the next `waitpid` delivers the status. If it does not end, `poll` returns 0 when the time is up, `waitpid` is asked once more, and the function returns -1. That last question is worth keeping, because a child that ends at the very last moment is still reaped and its status is not lost. The conversion of the status, including 128 plus the signal number, and the reset of `child.id` stay as they are.

A kernel without pidfds, a sandbox that refuses the call, or a lack of free descriptors makes `openPidfd` return -1. The loop then falls back to `sleepMs(1)`, as it does today, but the deadline decides when it ends, so it overruns by little more than the last sleep. The same sleep follows if `poll` itself fails, so that a persistent error does not turn into a busy loop. An unusual state in which the pidfd is readable while `waitpid` still returns 0, such as a child held by a debugger, would make the loop spin, but no longer than until the deadline.

`hasEnded` and `waitForEnd` contain two more hand-written `poll` calls on a pidfd, and I express them through `pollUntil` with a `Deadline` of 0 and of -1. Their answers do not change. `waitForEnd` already retries after `EINTR`, and `hasEnded` treats an interrupted `poll` as not ended, whereas it now simply asks again. Where there is no handle, `waitForEnd` still calls `hasEnded` every 50 ms. The server uses `hasEnded` on its watched parent, so I want that function to keep its meaning exactly.

A test should let an interval timer with an empty handler interrupt `waitReadable` on an empty pipe, with an interval shorter than the time-out, and check that it returns false in bounded time. For `waitForChild`, a sleeping child and a time-out of a few hundred milliseconds should give -1 no earlier than the time-out, with `child.id` unchanged, and a later call after `killProcess` should give 137. Repeating the short waits many times and comparing the number of open descriptors before and after would pin down that the pidfd is closed. Upper limits on duration need to be generous, because a loaded machine can delay any wake-up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,40 @@
 namespace odbs::port {
 
 namespace {
+
+// The moment at which a time-out in milliseconds, counted from the construction, is over; that of a
+// negative time-out never comes. Setting the system's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, as poll() takes it: -1 for ever, 0 when the time is up. Rounded up, so that
+  // nobody who waits for it wakes too early.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  bool hasPassed() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline; interruptions neither end nor prolong the wait. Returns
+// what poll() returns: more than 0 when `fd` is ready, 0 when the time is up, -1 with errno set.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd waited{fd, events, 0};
+  int n = 0;
+  do {
+    n = ::poll(&waited, 1, deadline.remainingMs());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // After a failed read or write: true when `fd` is one that does not block, as parents with an event
 // loop hand down, and has become ready by now.
@@ -84,12 +119,8 @@
 }
 
 bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  return n != 0;
+  // A failure counts as readable: the read that follows reports it.
+  return pollUntil(fd, POLLIN, Deadline(timeoutMs)) != 0;
 }
 
 void closeDescriptor(int fd) {
@@ -137,10 +168,20 @@
   ::_exit(status);
 }
 
+namespace {
+
+// A descriptor that becomes readable when the process ends, or -1 with errno set. The system closes
+// it in programs that we start.
+int openPidfd(int id) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+}
+
+}  // namespace
+
 WatchedProcess openProcess(int id) {
   WatchedProcess process;
   process.id = id;
-  process.handle = id > 0 ? ::syscall(SYS_pidfd_open, id, 0) : -1;
+  process.handle = id > 0 ? openPidfd(id) : -1;
   // A kernel without pidfd: the process id is polled instead. Any other failure means that there is
   // no such process.
   if (process.handle < 0 && !(id > 0 && (errno == ENOSYS || errno == EPERM))) process.id = 0;
@@ -149,17 +190,14 @@
 
 bool hasEnded(const WatchedProcess& process) {
   if (process.handle >= 0) {
-    pollfd p{static_cast<int>(process.handle), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return pollUntil(static_cast<int>(process.handle), POLLIN, Deadline(0)) > 0;
   }
   return process.id <= 0 || (::kill(process.id, 0) != 0 && errno == ESRCH);
 }
 
 void waitForEnd(const WatchedProcess& process) {
   if (process.handle >= 0) {
-    pollfd p{static_cast<int>(process.handle), POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    pollUntil(static_cast<int>(process.handle), POLLIN, Deadline(-1));
     return;
   }
   while (!hasEnded(process)) sleepMs(50);
@@ -223,9 +261,31 @@
   return child;
 }
 
+namespace {
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int waitForChild(Child& child, int timeoutMs) {
   if (child.id <= 0) return -1;
-  for (int waited = 0;; ++waited) {
+  const Deadline deadline(timeoutMs);
+  // Without a time-out waitpid() blocks by itself, and a time-out of 0 asks only once.
+  const ScopedDescriptor process(timeoutMs > 0 ? openPidfd(child.id) : -1);
+  for (;;) {
     int status = 0;
     const pid_t id = ::waitpid(child.id, &status, timeoutMs < 0 ? 0 : WNOHANG);
     if (id == child.id) {
@@ -233,8 +293,10 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (id < 0 && errno != EINTR) return -1;
-    if (timeoutMs >= 0 && waited >= timeoutMs) return -1;
-    if (id == 0) sleepMs(1);
+    if (deadline.hasPassed()) return -1;
+    if (id != 0) continue;
+    // Where no pidfd could be had, the child is asked again every millisecond.
+    if (process.get() < 0 || pollUntil(process.get(), POLLIN, deadline) < 0) sleepMs(1);
   }
 }
 
